The gavel game tests prove that a bad tap does not count, but not that the game survives it. The tests for a dark block, a tap during the cooldown and a block that goes dark mid-swing all stop at the block count, so a game left stuck by a miss would still pass. Please make them play on until the row is down. Also pin down that a block counts once, when the gavel lands, and that each strike removes one block and raises the pitch by one step. A strike that could not be made should be reported as failed.

The tests around ignored taps are one-sided today. In the cooldown test I see a tap on a dark block, a tap on the lit block in the same frame, a wait past the cooldown, and a check that `game->woods` still holds 4 blocks. The mid-swing test does the same with a row of 3: it taps, sets the block to `kDarkTag`, waits, and expects 3. Both checks are correct, and both ask only whether the count stayed where it was.

An unchanged count is also what a broken game shows. If a missed tap left `canClick` false for good, or stopped the blocks from lighting up again, the size would still be 4 or 3 and both tests would pass. For the player that is the worst outcome, because the trial goes on only when the row is down. The natural follow-up is to keep playing after the miss and require that the game completes.

`StrikeLit` has a related weakness. It waits up to 10 seconds for `canClick` together with a lit block, but afterwards it only looks at whether a lit block exists. If the wait runs out with a block lit and `canClick` still false, it taps anyway and returns true, although such a tap is presumably ignored. Any test that plays on after a miss relies on this helper, so it has to return false in that case. The wait also compares the tag with the literal "TrueWood" after `LitBlock` has already searched for `WhackAMole::kLitTag`, which adds nothing, so I drop the second comparison.

For playing on I want a helper that strikes until `whackAmoleCompleted` is set. I could instead call `StrikeLit` exactly once per remaining block, as the sound-off test does, but after a miss that is fragile. The next tap can fall on a block that is near the end of its lit time, and that block may go dark before the gavel lands. Such a strike rightly does not count, and the test should not fail because of it.

So `StrikeRowDown` allows three strikes per block still standing, computed once at the start. A row of 4 gets at most 12 strikes and a row of 3 gets 9. The loop ends as soon as the game is completed, so a healthy game does not use up the allowance, while a stuck one ends with a false result instead of looping forever. `StrikeLit` returning false ends it early as well.

Take the mid-swing test with its 3 blocks and suppose the miss leaves `canClick` false. Under the present lines the size is 3, the check passes and the test ends. Under the new lines the size check still passes, then `StrikeRowDown` calls `StrikeLit`, the 10-second wait runs out, `canClick` is still false, and the expectation fails. With a working game the same lines bring the row down, and the voice must then hold `finalHitSound`, so an earlier miss does not cost the game its final blow.

A second gap is the moment at which a block counts. The header gives `kSwing` as 0.2 seconds from the tap until the gavel lands, and the mid-swing test depends on that delay without measuring it for a successful strike. I add a case that taps a lit block, steps 10 frames (12 frames of swing less a margin of 2) and requires all 3 blocks to be there still. It then taps the same block again, waits past the cooldown and requires exactly 2.

That case covers the double tap too, which is an easy thing for an impatient player to do. The second tap falls within the first tap's cooldown, because the header asks for a cooldown at least as long as the swing. The check before the second tap has to be an assertion that stops the test: if the block had already counted, it might be gone, and the pointer to it would no longer be safe to use.

The pitch test has a quieter weakness. It makes nine strikes and only then checks that 1 block is left and that the pitch has risen by 0.225. A strike that did nothing followed by one that counted double would give the same totals. Checking inside the loop closes this: after strike 4, for example, 6 blocks must remain and the pitch must be 0.1 above the start, since `kHitPitchStep` is 0.025. I keep the checks after the loop, because the literal 0.225 still guards the size of the step itself, which the checks in the loop take from the constant.

The per-strike checks are safe in time. `StrikeLit` steps through the whole cooldown plus two frames before it returns, and with a cooldown of 0.3 seconds that is 20 frames against a swing of 12. The gavel has therefore landed by the time the size and the pitch are read. The sound-off test gets the matching check: after its first strike 1 of the 2 blocks must remain, so a silent strike is shown to count on its own and not just through the completion flag at the end.

Waiting for the first lit block and stepping past the cooldown are now needed in several cases, so I name them `WaitForLit` and `PassCooldown`. The limit of 10 seconds and the frame arithmetic stay as they are, and the tests read as a sequence of taps and waits. `WaitForLit` returns null when nothing lights up, which the existing `ASSERT_NE` checks already handle.

I leave the pitch after a miss unchecked. It probably stays where it is, but I would have to confirm that in the game's code before a test claims it. The comment at the top of the file lists the rules under test, so it should now say that a block counts once, when the gavel lands, and that a tap which does not count leaves the row playable.

@@ -1,6 +1,7 @@
-// The gavel game on the shipped court template: struck blocks count only while lit and after
-// the cooldown, the blow's pitch rises per block and the last blow is the final one, the row is
-// picked by the case under fine tuning, and the end hands back to the court's gavel stage.
+// The gavel game on the shipped court template: a struck block counts once, when the gavel lands,
+// and only while lit and after the cooldown; a tap that does not count leaves the row playable.
+// The blow's pitch rises per block and the last blow is the final one, the row is picked by the
+// case under fine tuning, and the end hands back to the court's gavel stage.
 #include "courtroom/whack_a_mole.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +29,28 @@
             if (wood && wood->CompareTag(WhackAMole::kLitTag)) return wood->GetComponent<WoodScript>();
         return nullptr;
     }
-    // Waits for a lit block and strikes it; false when none lit up in time.
+    // Waits for a block to light up; null when none did in time.
+    WoodScript* WaitForLit() {
+        SecondsUntil([&] { return LitBlock() != nullptr; }, 10);
+        return LitBlock();
+    }
+    // Steps past the cooldown of a tap made just now, and so past the landing of its gavel.
+    void PassCooldown() { engine.Step(int(game->clickCooldown * 60) + 2); }
+    // Waits until a lit block can be struck and strikes it; false when none could be in time.
     bool StrikeLit() {
-        SecondsUntil(
-            [&] { return game->canClick && LitBlock() && LitBlock()->gameObject().CompareTag("TrueWood"); },
-            10);
+        SecondsUntil([&] { return game->canClick && LitBlock() != nullptr; }, 10);
         WoodScript* block = LitBlock();
-        if (!block) return false;
+        if (!block || !game->canClick) return false;
         block->OnMouseDown();
-        engine.Step(int(game->clickCooldown * 60) + 2);
+        PassCooldown();
         return true;
+    }
+    // Strikes until the game is completed; false when three strikes per block were not enough
+    // (a block may go dark under the gavel, so one strike each is not always).
+    bool StrikeRowDown() {
+        for (size_t left = 3 * game->woods.size(); left > 0 && !game->whackAmoleCompleted; --left)
+            if (!StrikeLit()) return false;
+        return game->whackAmoleCompleted;
     }
 };
 
@@ -45,7 +58,11 @@
     StartGame({10});
     ASSERT_EQ(game->woods.size(), 10u);
     const float start = voice->pitch;
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(StrikeLit()) << "strike " << i;
+    for (int i = 1; i <= 9; ++i) {
+        ASSERT_TRUE(StrikeLit()) << "strike " << i;
+        EXPECT_EQ(game->woods.size(), size_t(10 - i)) << "strike " << i;
+        EXPECT_NEAR(voice->pitch, start + WhackAMole::kHitPitchStep * i, 1e-4) << "strike " << i;
+    }
     EXPECT_EQ(game->woods.size(), 1u);
     EXPECT_NEAR(voice->pitch, start + 0.225f, 1e-4);
     EXPECT_EQ(voice->clip(), game->hitSound);
@@ -60,27 +77,41 @@
 
 TEST_F(WhackAMoleTest, TapsDuringTheCooldownAndOnDarkBlocksDoNotCount) {
     StartGame({4});
-    SecondsUntil([&] { return LitBlock() != nullptr; }, 10);
-    WoodScript* lit = LitBlock();
+    WoodScript* lit = WaitForLit();
     ASSERT_NE(lit, nullptr);
     WoodScript* dark = nullptr;
     for (auto& wood : game->woods)
         if (wood.get() != &lit->gameObject()) dark = wood->GetComponent<WoodScript>();
     dark->OnMouseDown();
     lit->OnMouseDown();  // within the cooldown of the first tap: ignored
-    engine.Step(int(game->clickCooldown * 60) + 2);
+    PassCooldown();
     EXPECT_EQ(game->woods.size(), 4u);
+    EXPECT_TRUE(StrikeRowDown()) << "the ignored taps left the game stuck";
 }
 
 TEST_F(WhackAMoleTest, ABlockThatGoesDarkBeforeTheGavelLandsDoesNotCount) {
     StartGame({3});
-    SecondsUntil([&] { return LitBlock() != nullptr; }, 10);
-    WoodScript* lit = LitBlock();
+    WoodScript* lit = WaitForLit();
     ASSERT_NE(lit, nullptr);
     lit->OnMouseDown();
     lit->gameObject().SetTag(WhackAMole::kDarkTag);  // its lit time runs out mid-swing
-    engine.Step(int(game->clickCooldown * 60) + 2);
+    PassCooldown();
     EXPECT_EQ(game->woods.size(), 3u);
+    EXPECT_TRUE(StrikeRowDown()) << "the missed block left the game stuck";
+    EXPECT_EQ(voice->clip(), game->finalHitSound);
+}
+
+TEST_F(WhackAMoleTest, ABlockTappedAgainMidSwingCountsOnceWhenTheGavelLands) {
+    StartGame({3});
+    WoodScript* lit = WaitForLit();
+    ASSERT_NE(lit, nullptr);
+    lit->OnMouseDown();
+    engine.Step(int(WhackAMole::kSwing * 60) - 2);
+    ASSERT_EQ(game->woods.size(), 3u) << "counted before the gavel landed";
+    lit->OnMouseDown();  // the gavel is still on its way: ignored
+    PassCooldown();
+    EXPECT_EQ(game->woods.size(), 2u);
+    EXPECT_TRUE(StrikeRowDown());
 }
 
 TEST_F(WhackAMoleTest, FineTuningPicksTheRowByTheCaseNumber) {
@@ -95,6 +126,7 @@
     manager->isAudioOn = false;
     StartGame({2});
     ASSERT_TRUE(StrikeLit());
+    EXPECT_EQ(game->woods.size(), 1u) << "a silent strike counts too";
     EXPECT_FALSE(voice->isPlaying());
     ASSERT_TRUE(StrikeLit());
     EXPECT_TRUE(game->whackAmoleCompleted);
